The comparison of each variable with the library has two blind spots. The contiguous reads always begin at the origin and cover the full lengths, so a start that the module ignores or takes in the wrong dimension order goes unnoticed. The strided reads use the same stride in every dimension, so strides applied in the wrong order also pass.

Please also compare a contiguous read of a block that begins past the origin wherever a dimension is long enough, and a strided read whose stride differs from one dimension to the next. Keep every read that is compared today.

compareVariable reads a variable whole, then from the origin over its full lengths, then strided, then one element. Each read is done once by a direct library call and once through the module, and Compared checks status, shape and values. The method is sound, but some of the arguments are too symmetrical to reveal a mistake in how the module handles them.

The contiguous read is the first case. Its start is the origin, so it is zero in every dimension, and a row of zeros is the same in either order. A module that dropped the start, or failed to reverse it between host order and library order, would still return the right values. The lengths are passed as the count, so a partial count is never tried with get_vara_ either. The strided and single-element reads do use a start of length / 3, but they go through different operations and say nothing certain about this one.

The strided read is the second case. Its stride vector holds 3 for every dimension, which again looks the same reversed. The step is also large for short dimensions. With lengths {2, 3, 4} in library order, the start is {0, 1, 1} and the count formula (length - length / 3 + 2) / 3 gives {1, 1, 1}. Only one value is read, so the stride has no effect on the result at all.

For the contiguous gap I add a get_vara_ read that starts at length / 3 and takes half of what remains, rounded up. For length 10 that is start 3 and count 4, so positions 3 to 6. From length 3 upwards the block leaves out both the first and the last element. For lengths 1 and 2 it starts at 0 with a count of 1, which is still valid. For {2, 3, 4} the start is {0, 1, 1} and the count is {1, 1, 2}, so a start in the wrong order selects different elements. The vector third is now needed earlier, so I fill it along with the block's counts, and the existing strided loop only computes its own count from the same length / 3.

For the strides I add a second get_vars_ read from the origin, with stride 1 for the slowest dimension, 2 for the next and so on. For {2, 3, 4} the strides are {1, 2, 3} and the counts, rounded up, are {2, 2, 2}, so eight values are compared instead of one. If the module applied {3, 2, 1} instead, the slowest dimension would need position 3 in a length of 2. The library should refuse that, and the test would then fail because the direct read succeeded.

I considered replacing the stride of 3 with the rising strides, but that would lose a check. The present read is the one that combines a start past the origin with a stride, and for a variable of one dimension the rising stride is just 1, where the stride of 3 still tests something. I also considered starting the rising strides at 2, but for {2, 3, 4} they would be {2, 3, 4} and every count would fall to 1, which brings back the weakness I want to remove. Beginning at the origin with 1 keeps the counts as large as possible.

Both new reads stay inside the variable. The block's start plus its count never exceeds the length, and the rounded-up count puts the last strided position below the length. When the library refuses a member, for instance text from a numeric variable, the expected message is the one already used for that operation, so refusals are compared as well as values. Before each new read the shared buffer is resized to the product of the counts, because the comparison depends on the number of values.

No new test case is needed, since the extra reads run wherever compareVariable gets past its whole read. The cost is two more direct reads and two more module calls for each variable and member, and both usually fetch less than the full contiguous read. The comment above compareVariable lists the reads in order, so it has to name the two new ones.

@@ -131,9 +131,9 @@
     }
 };
 
-// Reads the variable whole, then from the origin over its full lengths, then strided, then one
-// element. Each read is made directly and through the module, reusing one buffer that is resized
-// between reads.
+// Reads the variable whole, then from the origin over its full lengths, then a block inside it,
+// then strided alike in every dimension, then strided differently in each, then one element. Each
+// read is made directly and through the module, reusing one buffer that is resized between reads.
 template <class T>
 void compareVariable(int ncid, int varid, const Vector &lengths, const Direct<T> &direct) {
     std::vector<T> values(product(lengths));
@@ -152,14 +152,26 @@
     Compared<T>{direct, status, values, hostShape(lengths), "Contiguous data retrieval failed"}
         .with("get_vara_", ncid, varid, hostVector(start), hostVector(lengths));
 
+    // A block from the end of the first third over half of what remains, rounded up. For length 10
+    // that is positions 3 to 6. From length 3 on it leaves out the first and the last element, so
+    // a start that is ignored or taken in the wrong order shows.
+    Vector third;
+    Vector half;
+    for (const std::size_t length : lengths) {
+        third.push_back(length / 3);
+        half.push_back((length - length / 3 + 1) / 2);
+    }
+    values.resize(product(half));
+    status = direct.getVara(ncid, varid, third.data(), half.data(), values.data());
+    Compared<T>{direct, status, values, hostShape(half), "Contiguous data retrieval failed"}.with(
+        "get_vara_", ncid, varid, hostVector(third), hostVector(half));
+
     // From the end of the first third, every third.
-    Vector third;
     Vector count;
     // Start at length/3 and take every third element to the end, so count is the ceiling of
     // (length - start)/3. For length 10 the start is 3 and the count is (10 - 3 + 2)/3 = 3,
     // picking 3, 6 and 9. For length 1 or 2 the start is 0 and the count 1.
     for (const std::size_t length : lengths) {
-        third.push_back(length / 3);
         count.push_back((length - length / 3 + 2) / 3);
     }
     const std::vector<std::ptrdiff_t> stride(lengths.size(), 3);
@@ -169,6 +181,21 @@
     Compared<T>{direct, status, values, hostShape(count), "Strided data retrieval failed"}.with(
         "get_vars_", ncid, varid, hostVector(third), hostVector(count),
         hostVector(Vector(stride.begin(), stride.end())));
+
+    // From the origin to the end with a stride of its own for each dimension: 1 for the slowest, 2
+    // for the next and so on. Equal strides would look the same in either order; these do not.
+    Vector steps(lengths.size());
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    // The count is length/step rounded up. Lengths {2, 3, 4} give {2, 2, 2}, with the last
+    // positions 1, 2 and 3.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        count[i] = (lengths[i] + steps[i] - 1) / steps[i];
+    }
+    const std::vector<std::ptrdiff_t> rising(steps.begin(), steps.end());
+    values.resize(product(count));
+    status = direct.getVars(ncid, varid, start.data(), count.data(), rising.data(), values.data());
+    Compared<T>{direct, status, values, hostShape(count), "Strided data retrieval failed"}.with(
+        "get_vars_", ncid, varid, hostVector(start), hostVector(count), hostVector(steps));
 
     // One element; a character comes as text does.
     values.resize(1);
